The texture path tests check the project-relative rule only through the open project, and check the Save As rebase only through a save followed by an undo. A wrong rewrite of an absolute, drive-letter or staged map, or of a reference waiting in the redo history, could go unnoticed and leave users with broken texture links. Please cover the rule for an explicit folder, the rebase on its own, the rebased project copy, and the undo and redo history. A failed save should also be shown to keep the project path and undo history.

The rebase has one promise: when the project folder changes, a texture reference still names the same file. The present tests approach that promise from the outside. The Save As loop moves a project, undoes once, and checks that `resolveTexturePathNormalized(colorMap())` is still `file`. That is a good end-to-end check, but it says little about which maps the rebase may touch, or about snapshots on the other side of the history.

The relative rule has a similar limit. Each row of `ProjectRelativeRule` sets `appState.projectPath` and checks the stored text and the flag. `makeFolderRelativePath` is declared as the same rule against an explicit folder, and the rebase probably depends on it. An implementation that quietly read the open project instead of its folder argument would pass every row today.

I can reuse the table for this, because the expected text and flag are the same for both functions. After the existing checks, each row with a project calls the folder form with `textureBaseDirectoryFor(c.project)`. Before that call I set the open project to `other/x.json`. The sibling row then becomes telling: `other/wood.png` against the `scene` folder must stay absolute, while a function that looked at the open project would answer `wood.png` and set the flag.

The two untitled rows have an empty `project`, and they need different treatment. Their expectation is that the path is stored as given because no project folder exists. An explicit folder always exists, so the folder form has no equivalent case. I skip those rows for the second call rather than invent an expectation for an empty folder.

For the rebase itself I want a table that calls `rebaseTexturePaths` with no save around it. Starting from `scene`, `tex/wood.png` moved to the `scene/tex` folder must read `wood.png` and stay relative. Moved to the scratch folder it must read `scene/tex/wood.png`, and moved to `other` it must become the absolute path with the flag cleared. A file that does not exist, `tex/none.png`, follows the same rule, since the path rule already accepts a file that is not there yet.

Two further rows cover shapes that are easy to get wrong. The reference `../other/wood.png` lies outside the old folder but inside the new one, so moving to `other` should shorten it to `wood.png`. Moving to `linked`, which is a symbolic link to `scene`, is not a real move: the stored text stays `tex/wood.png`. Because the function answers whether a path changed, the expected answer in each row is simply whether `stored` differs from `path`, which gives true for the first five rows and false for the linked one.

The negative half matters as much as the positive half. Every row therefore carries three companions: an absolute normal map, a roughness map with the drive path `C:/work/wood.png`, and an alpha map marked as a data URI with the path `inside.glb#0`. None of these depends on the project folder, so all three must come through unchanged. The absolute map is especially useful in the `scene/tex` row, because the file now lies directly in the new folder and an overeager rebase would make it relative.

A material exists twice in an object, in slot 0 and as the base material, and a reference that is right in one copy and stale in the other would be confusing to track down. The table checks both copies in the same inner loop. To build such an object I add a small fixture helper that fills slot 0 and calls `normalizeMaterialSlots`, so the base material mirrors the slot and the maps sit in their fixed channel places. That makes indices 0, 1, 2 and 4 the color, normal, roughness and alpha maps.

`makeProjectRebasedTo` deserves its own test because its contract differs: it hands back a copy, or nothing when no path changes. I check that the copy moved to `other` holds the absolute path in both materials, while the source project still reads `tex/wood.png`. I also check the cases with no copy: the same folder, the linked folder, a project whose only reference is absolute, and a project with no references at all.

The history needs a state on each side of the current one. I point the color map at `wood.png`, push, point it at `none.png`, push, and point it at `later.png`. One `undo()` then leaves `none.png` current, `wood.png` on the undo stack and `later.png` waiting for redo. After `rebaseUndoHistoryTexturePaths` from `scene` to `other`, the current project must still read `tex/none.png`, because it is not part of the history. Then I rebase it separately and set the project path to `other/b.json`.

From there I walk the history with `redo()` and two calls to `undo()` and expect the three absolute paths in turn. Looking into the redo stack directly would also be possible, but walking it checks what a person sees and does not tie the test to how that stack is stored. If a redo snapshot were missed, `redo()` would bring back `tex/later.png`, which would resolve under `other` and name the wrong file.

I considered putting the redo case into the Save As loop by undoing before the save. That would mix two questions: whether the rebase handles redo snapshots, and when the save decides to run it. I prefer a direct test for the first one. The loop still gains a `redo()` after its `undo()`, which checks that the state left by the save comes back with `m.stored` and `m.relative`. For `scene/tex/d.json`, for example, that means `wood.png` with the flag set.

The failed save at the end of that test claims that nothing changes, but it compares only the project. A save that rebased the history or switched the project path before the write failed would still pass. I capture `appState.projectPath` and `appState.undoStack` before the attempt and compare both afterwards. This works well at that point, since the last row leaves a relative reference in the history that an early rebase to `missing-folder` would alter. `UndoSnapshot` already has an equality operator, so the stack can be compared whole.

I deliberately leave the missing flags out of the direct rebase checks. They depend on the project path that is open when they are computed, and the interface describes the rebase in terms of paths and the relative flag. Asserting more than that would pin behaviour nobody has promised. The description at the top of the tests and the comment over the rule table also have to name the wider coverage, so that a reader knows where the direct rebase cases live.

@@ -1,9 +1,14 @@
 // Texture references on real folders: the project-relative rule (inside, sibling, symbolic link,
-// untitled project, drive letters), the rebase when Save As moves the project, the texture map
-// commands through the file dialog, the missing flags and the texts naming a map's state.
+// untitled project, drive letters) for the open project and for an explicit folder, the rebase
+// when the project folder changes (on its own, over the undo and redo history, and through Save
+// As), the texture map commands through the file dialog, the missing flags and the texts naming a
+// map's state.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "materials/materialSlotCommands.h"
 #include "materials/textureMapCommands.h"
@@ -35,13 +40,24 @@
         std::ofstream(folder / "other" / "wood.png") << "not decoded here";
         fs::create_directory_symlink(folder / "scene", folder / "linked", ec);
     }
+    // A separate project of one mesh whose slot 0 holds the given maps in normal form, mirrored by
+    // its base material. It is not installed as the open project.
+    Project projectWithMaps(const std::vector<TextureMap>& maps) {
+        SceneObject object = createSceneObject(ObjectKind::Mesh, L"Cube");
+        object.materialSlots[0].textureMaps = maps;
+        normalizeMaterialSlots(object);
+        Project project;
+        project.scene.objects.push_back(std::move(object));
+        return project;
+    }
     // Index 0 of slot 0 is the color channel once normalizeMaterialSlots has filled the slot. The
     // reference is only good while that maps vector is not resized.
     TextureMap& colorMap() { return selected().materialSlots[0].textureMaps[0]; }
 };
 
 // Each row sets the project path and passes one chosen file to makeProjectRelativePath, then
-// checks the stored text and the relative flag it writes.
+// checks the stored text and the relative flag it writes. Rows with a project are checked again
+// through makeFolderRelativePath, which is handed the project's folder.
 TEST_F(TexturePathsTest, ProjectRelativeRule) {
     const std::wstring scene = at("scene/a.json");
     const std::wstring linked = at("linked/a.json");
@@ -74,6 +90,15 @@
         // untitled rows show backslashes turned to forward slashes and the trailing space in
         // "tex\\wood.png " dropped, yet the flag stays false.
         EXPECT_EQ(makeProjectRelativePath(c.chosen, relative), c.stored) << c.chosen;
+        EXPECT_EQ(relative, c.relative) << c.chosen;
+
+        if (c.project.empty()) continue;  // untitled: there is no folder to hand over
+        // Another project is open during this call, so a rule that looked at the open project
+        // instead of the given folder would store other/wood.png as wood.png.
+        appState.projectPath = at("other/x.json");
+        relative = !c.relative;
+        EXPECT_EQ(makeFolderRelativePath(c.chosen, textureBaseDirectoryFor(c.project), relative), c.stored)
+            << c.chosen;
         EXPECT_EQ(relative, c.relative) << c.chosen;
     }
 }
@@ -163,17 +188,118 @@
         // Whichever snapshot undo restores, it has to resolve against the new location to the same
         // file.
         EXPECT_EQ(resolveTexturePathNormalized(colorMap()), file);
-    }
-    // A failed save changes nothing.
+        // Redo brings back the state the save left, with the reference in its new form.
+        redo();
+        EXPECT_EQ(colorMap().path, m.stored) << m.target;
+        EXPECT_EQ(colorMap().relative, m.relative) << m.target;
+    }
+    // A failed save changes nothing: not the project, its path or the undo history.
+    const std::wstring pathBefore = appState.projectPath;
+    const auto historyBefore = appState.undoStack;
     const Project before = appState.project;
     // This scripts an OK answer for any message box the failing save raises, so the test does not
     // wait on input.
     scriptMessageBoxAnswer(IDOK);
     // The target folder does not exist, so the write fails.
     EXPECT_FALSE(saveProject(at("missing-folder/e.json")));
+    EXPECT_EQ(appState.projectPath, pathBefore);
+    EXPECT_TRUE(appState.undoStack == historyBefore);
     // A failed save leaves the paths and every other project field as they were, with nothing
     // rebased.
     EXPECT_TRUE(appState.project == before);
+}
+
+// The rebase with no save around it. Each row moves one relative color map from scene to another
+// folder, next to three maps that do not depend on the project folder.
+TEST_F(TexturePathsTest, RebaseRewritesRelativeFileMapsOnly) {
+    const std::wstring file = at("scene/tex/wood.png");
+    appState.projectPath = at("scene/a.json");
+    const struct {
+        std::wstring path;
+        std::wstring newFolder;
+        std::wstring stored;
+        bool relative;
+    } cases[] = {
+        {L"tex/wood.png", at("scene/tex"), L"wood.png", true},
+        {L"tex/wood.png", pathToWide(folder), L"scene/tex/wood.png", true},
+        {L"tex/wood.png", at("other"), file, false},
+        {L"tex/none.png", at("other"), at("scene/tex/none.png"), false},  // the file need not exist
+        {L"../other/wood.png", at("other"), L"wood.png", true},           // outside before, inside now
+        {L"tex/wood.png", at("linked"), L"tex/wood.png", true},           // the same folder by a link
+    };
+    for (const auto& c : cases) {
+        TextureMap absolute = makeTextureMap(L"normal", true, file);
+        absolute.relative = false;
+        TextureMap staged = makeTextureMap(L"alpha", true, L"inside.glb#0");
+        staged.dataUri = true;
+        Project project = projectWithMaps({makeTextureMap(L"color", true, c.path), absolute,
+                                           makeTextureMap(L"roughness", true, L"C:/work/wood.png"), staged});
+        // The answer says whether a path changed.
+        EXPECT_EQ(rebaseTexturePaths(project, at("scene"), c.newFolder), c.stored != c.path) << c.newFolder;
+        const SceneObject& object = project.scene.objects[0];
+        for (const Material* m : {&object.materialSlots[0], &object.material}) {
+            EXPECT_EQ(m->textureMaps[0].path, c.stored) << c.newFolder;
+            EXPECT_EQ(m->textureMaps[0].relative, c.relative) << c.newFolder;
+            // The absolute map stays absolute even when its file lies in the new folder.
+            EXPECT_EQ(m->textureMaps[1].path, file) << c.newFolder;
+            EXPECT_FALSE(m->textureMaps[1].relative) << c.newFolder;
+            EXPECT_EQ(m->textureMaps[2].path, L"C:/work/wood.png") << c.newFolder;
+            EXPECT_EQ(m->textureMaps[4].path, L"inside.glb#0") << c.newFolder;
+        }
+    }
+}
+
+TEST_F(TexturePathsTest, RebasedCopyOnlyWhenAPathChanges) {
+    const std::wstring file = at("scene/tex/wood.png");
+    appState.projectPath = at("scene/a.json");
+    const Project project = projectWithMaps({makeTextureMap(L"color", true, L"tex/wood.png")});
+    const std::optional<Project> moved = makeProjectRebasedTo(project, at("scene"), at("other"));
+    ASSERT_TRUE(moved.has_value());
+    const SceneObject& object = moved->scene.objects[0];
+    EXPECT_EQ(object.materialSlots[0].textureMaps[0].path, file);
+    EXPECT_FALSE(object.materialSlots[0].textureMaps[0].relative);
+    EXPECT_EQ(object.material.textureMaps[0].path, file);
+    // The project the copy was made from keeps its own text.
+    EXPECT_EQ(project.scene.objects[0].materialSlots[0].textureMaps[0].path, L"tex/wood.png");
+
+    // No copy for the same folder, directly or by a link, nor without a relative path.
+    EXPECT_FALSE(makeProjectRebasedTo(project, at("scene"), at("scene")).has_value());
+    EXPECT_FALSE(makeProjectRebasedTo(project, at("scene"), at("linked")).has_value());
+    TextureMap absolute = makeTextureMap(L"color", true, file);
+    absolute.relative = false;
+    EXPECT_FALSE(makeProjectRebasedTo(projectWithMaps({absolute}), at("scene"), at("other")).has_value());
+    EXPECT_FALSE(makeProjectRebasedTo(projectWithMaps({}), at("scene"), at("other")).has_value());
+}
+
+TEST_F(TexturePathsTest, RebaseReachesUndoAndRedoSnapshots) {
+    appState.projectPath = at("scene/a.json");
+    addSelectedMesh();
+    normalizeMaterialSlots(selected());
+    auto pointColorAt = [&](const std::wstring& path) {
+        setTextureMapPath(selected().materialSlots[0], L"color", path);
+        selected().material = selected().materialSlots[0];
+    };
+    // One state on each side of the current one: wood.png to undo to, later.png to redo.
+    pointColorAt(at("scene/tex/wood.png"));
+    pushUndoSnapshot();
+    pointColorAt(at("scene/tex/none.png"));
+    pushUndoSnapshot();
+    pointColorAt(at("scene/tex/later.png"));
+    undo();
+    ASSERT_EQ(colorMap().path, L"tex/none.png");
+
+    rebaseUndoHistoryTexturePaths(at("scene"), at("other"));
+    // The current project is not part of the history and is rebased by its own call.
+    EXPECT_EQ(colorMap().path, L"tex/none.png");
+    EXPECT_TRUE(rebaseTexturePaths(appState.project, at("scene"), at("other")));
+    appState.projectPath = at("other/b.json");
+
+    redo();
+    EXPECT_EQ(colorMap().path, at("scene/tex/later.png"));
+    undo();
+    EXPECT_EQ(colorMap().path, at("scene/tex/none.png"));
+    undo();
+    EXPECT_EQ(colorMap().path, at("scene/tex/wood.png"));
 }
 
 TEST_F(TexturePathsTest, ChooseClearAndRefreshCommands) {
